The fake configuration service fails with a bare -1 and leaves errno alone. A test therefore cannot tell an unreachable service from a refused request, although the library interface promises that distinction. The fake also lacks cendrix_unreachable and the change announcement calls, so client code that uses them cannot be tested against it.

Scripted init and get_config failures should read as connection errors, and unknown objects as EIO. A watching context should learn once that configurations or resources differ from its last look, and a failed lookup must not count as a change. The descriptor call may always give -1.

The library's interface says that a failed call returns -1 with errno set: ETIMEDOUT, ENOTCONN or another connection error when the service cannot be reached, and EIO when the service answered with a refusal. The fake honours only the -1. A client that wants to retry an unreachable service but give up on a refusal reads whatever errno an earlier operation left behind.

The clearest case is cendrix_get_config. One condition joins two different situations, the scripted failure counter and an unknown configuration number, and both end in the same return -1. Suppose get_config_failures is 2 and the test asks for configuration 17, which exists. The first two calls give -1 and the third succeeds. If the test asks for configuration 99, which does not exist, and no failures are scripted, the call also gives -1. The client cannot tell these two results apart.

I split that condition. With the same values, the first two calls for 17 give -1 with errno ETIMEDOUT, and the third succeeds as before. The call for 99 gives -1 with EIO. Scripted failures are still checked first, so asking for 99 while failures remain uses up one of them and reports the time-out. The order and the return values stay as they are, and only errno is new.

For cendrix_init I choose ENOTCONN, because init is the step that connects to the bus and the interface leaves the question of whether the service answers to the first cendrix_get_config. A scripted init failure therefore means that there is no connection, and a scripted get_config failure means that nobody answered in time. Both count as unreachable, so a client that uses cendrix_unreachable treats them alike, while a test can still check the exact errno.

Both counters are decremented with the same expression, which checks that the value is positive before decrementing it. I move that expression into a small helper, scripted_failure, together with the comment that explains it. A second helper, fail, sets errno and returns -1. Setting errno as the last step matters, because building log strings or copying maps could in principle disturb it.

Refusals in the other calls have two sources. merge returns -1 when it gets a null target, which covers both an unknown configuration in cendrix_set_config and a missing resource in cendrix_set_resource, so a single fail(EIO) in merge covers both. cendrix_find_resource has its own -1 when nothing matches, and it gets EIO as well. On a miss the staged properties remain as they were, as they do today.

The other half of the need is the announcement interface. The header declares cendrix_watch_changes, cendrix_process_changes, cendrix_get_fd and cendrix_unreachable, but the fake defines none of them. Because the fake is linked in place of the real library, client code that starts calling one of these functions fails to link in its unit test. That stands in the way of testing a client that keeps what it has read and reads again only after an announcement.

The obvious design is a change counter that cendrix_set_config and cendrix_set_resource increment. I decide against it because tests also fill the service by assigning to state directly, and such an assignment passes through no function that could count it. A test that wants to play another writer would have to know about the counter, and the public service struct has no field for it. Instead, each session remembers the configurations and resources as they were when it last looked, and cendrix_process_changes compares that copy with the present ones. The copies are small in a unit test, so their cost does not matter.

As an example, configuration 17 holds hostname "a" and a context starts watching. cendrix_process_changes gives 0. The client then stages hostname "b" and calls cendrix_set_config for 17. The next cendrix_process_changes gives 1 and takes a new copy, and the one after that gives 0 again. If the test changes the hostname in state by hand instead, the results are the same. The context's own writes are reported too, which fits the interface, since the service announces a write before it answers the writer. Writing a value that is already there gives 0, because nothing that a reader sees has changed.

The comparison must not react to lookups, and this is where the present code gets in the way. cendrix_find_resource and cendrix_set_resource both use state.resources[resource_class], and operator[] on a map inserts an empty vector for a class that is missing. Looking for something in class 26 when no such class exists would add the entry, and a watching context would then report a change although nobody wrote anything. I let find take the class number and use the map's own find, so a missing class gives null and the map stays unchanged. Logged calls and counters are kept out of the copy for a similar reason: they change without any write.

Whether a session watches is expressed by an optional copy. It is empty until cendrix_watch_changes fills it, and it belongs to the session, so a new session starts without watching. The interface says that watching may be requested again while the subscription is made only once. A second cendrix_watch_changes therefore leaves an existing copy alone. Replacing it would silently drop a change that the client has not yet handled.

Some outcomes of the real interface have no script here. cendrix_watch_changes always returns 1, because the fake always announces, and cendrix_process_changes does not give 2 for a restarted service. Scripting either of them would need new fields in the service struct. cendrix_process_changes without a watch gives -1 and leaves errno alone, because the interface names no errno for that case and I do not want the fake to promise one.

cendrix_get_fd returns -1, which the interface allows. A real descriptor would have to become readable at the moment a test assigns to state, and the comparison only happens when somebody asks. A client that calls cendrix_process_changes before each use, as the interface recommends, does not need the descriptor. cendrix_unreachable recognises ETIMEDOUT and ENOTCONN, which the fake sets itself, and also ECONNREFUSED and ECONNRESET as ordinary connection errors. It gives false for EIO.

Tests should pin down errno after a scripted init failure, after a scripted get_config failure and after a request for an unknown number, with cendrix_unreachable true for the first two and false for the last. For announcements they should cover one report per change, a direct assignment to state, a failed find in a missing class giving 0, and a second watch that keeps a pending change. Existing tests that check return values and logged calls should pass unchanged. It is still worth checking that the client code does not already branch on errno in a way that relied on it being left alone.

@@ -4,19 +4,37 @@
  * `state`, the property setters fill it, and set_config and set_resource merge it back into
  * `state`. Each get_config, set_config, find_resource and set_resource call is appended to
  * `state.calls`, the last three with the staged properties. init and get_config first fail as many
- * times as their counters in `state` say.
+ * times as their counters in `state` say. A failed call to the service leaves its reason in errno:
+ * ENOTCONN for a scripted init failure, ETIMEDOUT for a scripted get_config failure and EIO for an
+ * object that `state` does not hold. A watching context is told of a change when the configurations
+ * or resources in `state` differ from what they were when it last looked, whether a call or the
+ * test itself changed them.
  */
 #include "cendrix_fake.hpp"
 
 #include "lib/cendrix/cendrix.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
-
-// The staging map that every getter reads and every setter writes.
+#include <optional>
+#include <utility>
+
 struct cendrix_session {
+    // All that a reader can see of the service. The calls and counters of `state` are left out,
+    // because they change without any write.
+    struct objects {
+        decltype(cendrix_fake::service::configurations) configurations;
+        decltype(cendrix_fake::service::resources) resources;
+
+        bool operator==(const objects &) const = default;
+    };
+
+    // The staging map that every getter reads and every setter writes.
     cendrix_fake::property_map properties;
+    // The objects as they were when the session last looked; empty while it is not watching.
+    std::optional<objects> seen;
 };
 
 namespace cendrix_fake {
@@ -49,21 +67,45 @@
     state.calls.push_back(call);
 }
 
-// The first of the resources holding every property of match, or null.
-property_map *find(std::vector<property_map> &resources, const property_map &match)
-{
-    for (auto &resource : resources)
+// Fails a call as the library does, with -1 and the reason in errno.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Whether this call has to fail. The counter is decremented only while it is positive, so exactly
+// that many calls fail and the later ones go through.
+bool scripted_failure(int &failures)
+{
+    return failures > 0 && failures--;
+}
+
+// What a reader of the service would see now.
+cendrix_session::objects current_objects()
+{
+    return {state.configurations, state.resources};
+}
+
+// The first resource of the class holding every property of match, or null. A missing class is not
+// added to `state`, because a watching session would take the new entry for a change.
+property_map *find(uint32_t resource_class, const property_map &match)
+{
+    const auto resources = state.resources.find(resource_class);
+    if (resources == state.resources.end())
+        return nullptr;
+    for (auto &resource : resources->second)
         if (std::ranges::all_of(match, [&](const auto &p) { return resource.contains(p.first) && resource.at(p.first) == p.second; }))
             return &resource;
     return nullptr;
 }
 
 // Adds or overwrites only the given keys and leaves the target's other properties as they were. A
-// null target, meaning nothing was found, gives -1.
+// null target, meaning nothing was found, gives -1 with EIO.
 int merge(property_map *into, const property_map &properties)
 {
     if (!into)
-        return -1;
+        return fail(EIO);
     for (const auto &[key, value] : properties)
         into->insert_or_assign(key, value);
     return 0;
@@ -81,10 +123,9 @@
 
 int cendrix_init(cendrix_context *context)
 {
-    // The counter is decremented only while it is positive, so init fails exactly that many times
-    // and then succeeds.
-    if (state.init_failures > 0 && state.init_failures--)
-        return -1;
+    // A scripted failure stands for a bus that cannot be connected to.
+    if (scripted_failure(state.init_failures))
+        return fail(ENOTCONN);
     // Allocated here and deleted by cendrix_close, which also counts each close for the tests.
     context->session = new cendrix_session;
     return 0;
@@ -107,9 +148,12 @@
 {
     // The call is logged before the failure check, so failed probes appear in `state.calls` too.
     state.calls.push_back("get_config " + std::to_string(number));
-    // Scripted failures come first; an unknown configuration number also fails.
-    if ((state.get_config_failures > 0 && state.get_config_failures--) || !state.configurations.contains(number))
-        return -1;
+    // Scripted failures come first and stand for a service that does not answer in time. An
+    // unknown configuration number is answered with a refusal.
+    if (scripted_failure(state.get_config_failures))
+        return fail(ETIMEDOUT);
+    if (!state.configurations.contains(number))
+        return fail(EIO);
     context->session->properties = state.configurations[number];
     return 0;
 }
@@ -124,10 +168,10 @@
 int cendrix_find_resource(cendrix_context *context, uint32_t resource_class)
 {
     record(context, "find " + std::to_string(resource_class));
-    const property_map *found = find(state.resources[resource_class], context->session->properties);
+    const property_map *found = find(resource_class, context->session->properties);
     // On a match the whole resource replaces the staged properties, so later getters read every
     // field of the found record.
-    return found ? (context->session->properties = *found, 0) : -1;
+    return found ? (context->session->properties = *found, 0) : fail(EIO);
 }
 
 int cendrix_set_resource(cendrix_context *context, uint32_t resource_class, uint32_t id)
@@ -135,7 +179,7 @@
     record(context, "set_resource " + std::to_string(resource_class) + " " + std::to_string(id));
     // The target is the resource of that class whose "id" equals the given id. Without one, merge
     // returns -1.
-    return merge(find(state.resources[resource_class], {{"id", id}}), context->session->properties);
+    return merge(find(resource_class, {{"id", id}}), context->session->properties);
 }
 
 char *cendrix_get_property_string(cendrix_context *context, const char *key)
@@ -171,4 +215,48 @@
 {
     return context->session->properties.insert_or_assign(key, value), 0;
 }
-}
+
+bool cendrix_unreachable(int error)
+{
+    // The fake itself sets only the first two.
+    switch (error) {
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fake service always announces its changes, so the answer is always 1.
+int cendrix_watch_changes(cendrix_context *context)
+{
+    // Watching again keeps the first subscription, so a change not yet handled is still reported.
+    auto &seen = context->session->seen;
+    if (!seen)
+        seen = current_objects();
+    return 1;
+}
+
+// There is no connection behind the fake and so no descriptor to wait on.
+int cendrix_get_fd(cendrix_context *)
+{
+    return -1;
+}
+
+int cendrix_process_changes(cendrix_context *context)
+{
+    auto &seen = context->session->seen;
+    // The interface names no errno for a context that is not watching, so none is set.
+    if (!seen)
+        return -1;
+    auto now = current_objects();
+    if (*seen == now)
+        return 0;
+    // Several changes since the last look are reported as one.
+    seen = std::move(now);
+    return 1;
+}
+}
